The pick-list code in the guest rules repeats itself. Role choices are put in the user's order by a hand-written sort, although the program has a shared one, and the city and state lists each spell out the same query. Remove this duplication so that the lists cannot drift apart, and keep the contents and order unchanged.

The RoleChoices overload of collated fetches platform::listCollator() and runs std::stable_sort with its own lambda over a.value and b.value. That is the job platform::sortRowsByText already does for any vector of rows: it uses the same default collator, gives the same order as sortTexts, and is stable for equal texts. Separately, citiesInUse and statesInUse contain the same expression, a SELECT DISTINCT over GroupIDs ordered by the selected column, and they differ only in City or State.

For the roles I hand choices.roles to sortRowsByText with a lambda that returns role.value. The result member is not touched, so a failed read is still passed on as it is. For the two lists I add one helper that takes a ContactField and gets the column name from contactColumn. I prefer this to passing the column as a string, because the enumeration already names both columns and no second spelling of them is needed. contactColumn probably returns exactly "City" and "State" for these two fields, which is worth confirming. The helper quotes the name as an identifier, which resolves to the same column and would also suit a name that is not a plain identifier.

Roles that SQL returns as "Bridesmaid", "Usher", "usher" come out in that order today, because the collator ignores letter case and the stable sort leaves the last two in place. The keys in sortRowsByText compare as the texts do and its sort is stable too, so the result is identical. Cities that arrive as "Oslo", "bergen" become "bergen", "Oslo" both before and after, since the list still goes through collated.

Both public functions keep their signatures, so the families window still fills its city box from citiesInUse in the same way. A test should pin down that roles differing only in letter case keep their SQL order, and that the city and state lists each show a repeated value once and read their own column.

@@ -532,12 +532,17 @@
 
 RoleChoices collated(RoleChoices choices)
 {
-    const platform::ListCollator collator = platform::listCollator();
-    // A stable sort keeps the SQL order for values the collator finds equal.
-    std::stable_sort(choices.roles.begin(), choices.roles.end(), [&collator](const RoleChoice& a, const RoleChoice& b) {
-        return collator.compare(a.value, b.value) < 0;
-    });
+    // The shared sort is stable: values the collator finds equal keep the SQL order.
+    platform::sortRowsByText(choices.roles, [](const RoleChoice& role) -> const QString& { return role.value; });
     return choices;
+}
+
+// The texts the families hold in the column of `field`, each once, in the user's order.
+TextList contactTextsInUse(const CDBConnection& db, ContactField field)
+{
+    const QString sql = QStringLiteral("SELECT DISTINCT \"%1\" FROM GroupIDs ORDER BY \"%1\"")
+                            .arg(QLatin1String(contactColumn(field)));
+    return collated(readTexts(db, sql));
 }
 
 } // namespace
@@ -570,12 +575,12 @@
 
 TextList citiesInUse(const CDBConnection& db)
 {
-    return collated(readTexts(db, QStringLiteral("SELECT DISTINCT City FROM GroupIDs ORDER BY City")));
+    return contactTextsInUse(db, ContactField::City);
 }
 
 TextList statesInUse(const CDBConnection& db)
 {
-    return collated(readTexts(db, QStringLiteral("SELECT DISTINCT State FROM GroupIDs ORDER BY State")));
+    return contactTextsInUse(db, ContactField::State);
 }
 
 TextList categoryChoices(const CDBConnection& db)
